The light map tests follow the darkness only while its map exists. Nothing pins down what happens when every surface is lost, or when the darkness itself leaves the room. Cover both: a lost map should come back fully dark with the next step and take lights again, and a room whose darkness is gone should be bright, keep no map and be unchanged by a light.

The comment at the top of the file lists what it covers, and everything there assumes a map that exists. A light map is a surface, though, and surfaces can disappear: `surfaces_lose_all` drops them as a display change would, and the engine frees an instance's surfaces when that instance goes. The header for `bg_lighting` promises that its map is made again when lost, and the one for `add_light` promises that nothing is cut where there is no darkness. Neither promise is among the cases listed here, so a regression in either could pass unnoticed by this file.

I want one test for each way of losing the map, because the expected results are opposite. After `surfaces_lose_all` the `bg_lighting` is still in the room, so the next step must restore the darkness. After the `bg_lighting` is destroyed, nothing may restore it. Adding rows to an existing table would not fit, since both cases depend on a sequence of events rather than on a light's position and size.

For the lost map I use level 1, where the darkness is 255. A light of diameter 128 is cut at (100, 60) before the loss. Then `darkness_at` must give -1, which proves that the map is really gone and the rest of the test is not reading the old one. One step later the same point must read 255, so no trace of the earlier light survives, and the points (0, 0) and (319, 179) must read 255 too, which shows that the new map reaches the opposite corners of the 320 by 180 view. The same light cut again must leave about 0 at its centre and about 128 at (132, 60), half of the way to the rim. That catches a new map that is refilled but never reached by the lights.

For the removed darkness I use level 5 over a white scene. Its darkness is 192, so a map still being laid over the frame would leave a blue channel of 63 where no light falls, while the bare scene gives 255. The margin of 2 separates these clearly. I read the map's surface id before the destruction, because afterwards there is no instance to ask, and check that the surface exists first and is gone after the step. The step matters because the instance may only be fully removed there.

The last check is the one I care about most. If `add_light` went on without a map, its subtracting gradient could land on the frame and turn the white pixel at (200, 100) black. Comparing that pixel before and after the call pins this down, and it needs `draw_every_step`, since steps otherwise leave the pixels out. I do not test a light cut between the loss of the surfaces and the next step, because the header does not say plainly whether the map may be remade at that moment. The list at the top of the file has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The darkness and its lights on known pixels: one cut, cuts that overlap,
 // cuts off the map or of odd sizes, the darkness of each room and world, the
-// map laid over a known scene while the view shakes, and the real level 1,
+// map laid over a known scene while the view shakes, the map lost or gone
+// with its darkness, and the real level 1,
 // black wherever no light falls.
 #include <cmath>
 
@@ -122,6 +123,42 @@
     }
 }
 
+// The map lost, as a display change loses every surface: the next step brings
+// it back dark to the corners of the view, and a light cuts into it as before.
+TEST_F(LightMap, ALostMapComesBackDarkWithTheNextStep) {
+    dark_room(1);
+    add_light(100, 60, 128, 128);
+    eng::draw::surfaces_lose_all();
+    ASSERT_EQ(darkness_at(100, 60), -1);  // no map
+    eng::world().step();
+    EXPECT_EQ(darkness_at(0, 0), 255);
+    EXPECT_EQ(darkness_at(319, 179), 255);
+    EXPECT_EQ(darkness_at(100, 60), 255);  // nothing left of the first light
+    add_light(100, 60, 128, 128);
+    EXPECT_NEAR(darkness_at(100, 60), 0, 2);
+    EXPECT_NEAR(darkness_at(132, 60), 128, 2);
+}
+
+// The darkness destroyed: its map goes with it, the scene stands at its full
+// brightness, and a light cut then leaves the frame as it was.
+TEST_F(LightMap, WithoutItsDarknessTheRoomIsBrightAndTakesNoLight) {
+    dark_room(5);
+    eng::world().room_colour() = 0xFFFFFF;
+    draw_every_step();
+    EXPECT_TRUE(darkness_here());
+    bg_lighting* darkness = eng::first<bg_lighting>();
+    const int map = static_cast<int>(darkness->light);
+    ASSERT_TRUE(eng::draw::surface_exists(map));
+    eng::destroy(darkness);
+    eng::world().step();
+    EXPECT_FALSE(eng::draw::surface_exists(map));
+    EXPECT_FALSE(darkness_here());
+    const uint32_t scene = eng::world().frame().pixel_at(200, 100);
+    EXPECT_NEAR(blue(scene), 255, 2);
+    add_light(200, 100, 128, 128);
+    EXPECT_EQ(eng::world().frame().pixel_at(200, 100), scene);
+}
+
 // The title's lamp lights an ellipse twice as wide as high about the room's
 // middle, wherever the room put it.
 TEST_F(LightMap, TheTitleLampLightsAWideEllipseAboutTheMiddle) {
